In the read-only row tables the user picks a whole row, but the Copy shortcut puts only the current cell on the clipboard. Someone who wants to paste a table entry into a spreadsheet or a message has to collect it cell by cell. Copy should take the current row's visible columns as one tab-separated line, in the order shown, with tabs and line breaks inside a cell turned into blanks.

RowTableView is described as a table of whole rows to look at, yet its keyPressEvent only treats Tab and Backtab with Ctrl specially. Every other key goes to QTableView::keyPressEvent, and that includes the Copy shortcut. The handler that QTableView inherits from QAbstractItemView answers Copy by putting the display text of currentIndex() on the clipboard, which is one cell. That suits a table of cells, but here the unit the user works with is the row. The map overview and the monitor both build their tables through makeRowTable, so both should gain from a change in this class.

Take a current row whose cells show 100, 0x0064 and Input, with the current index in the second column. Today Copy leaves just 0x0064 on the clipboard, and the result changes with the column the user happened to click. With the new handling the clipboard holds 100, a tab, 0x0064, a tab and Input, whichever of the three columns is current. A spreadsheet splits that text into three cells, and it stays readable in plain text. An empty cell still contributes an empty string, so the later columns keep their position.

I put this in keyPressEvent, next to the existing Ctrl+Tab case, and not in a QShortcut or a context menu. The shortcut already reaches this handler, event->matches(QKeySequence::Copy) follows the platform's own binding, and no window has to add anything. I take the row from currentIndex() because the inherited copy starts from the same index, so the new behaviour widens what is copied without changing where it starts. If there is no valid current index, copyCurrentRow returns false and the event goes on to QTableView::keyPressEvent as it does now.

The columns come from the horizontal header in visual order, and hidden ones are skipped, so the line matches what the user sees even if a window hides or moves a column. A tab or a newline inside a cell would shift the remaining columns or split the row when pasted, so each becomes a blank: a cell holding "Input", a newline and "word" is copied as "Input word". The inherited copy would keep that newline, which is a small difference but the right one for a single-row line. I leave out the header captions, because they would have to be deleted again whenever several rows are pasted one after the other.

A test should send QKeySequence::Copy to a table over a small model and compare the clipboard text with the cells joined by tabs, once with the first column current and once with another. Further cases should cover a hidden column, an empty cell in the middle and a cell with a newline. The Ctrl+Tab branch comes first and returns before the Copy check, so leaving the table by keyboard works as before. The only new dependencies are QClipboard and QGuiApplication, both from Qt's GUI module, which QKeyEvent already comes from.

@@ -10,6 +10,8 @@
 #include "Accessibility.h"
 #include "base/ProductIdentity.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -123,7 +125,8 @@
 
 // A table of whole rows to look at is one stop of its window's Tab order: the arrow keys move inside
 // it, Tab and Shift+Tab leave it (no cell-by-cell walk that wraps inside), and so do Ctrl+Tab and
-// Ctrl+Shift+Tab, which a view would otherwise swallow.
+// Ctrl+Shift+Tab, which a view would otherwise swallow. Copy takes the whole current row, where a view
+// would take the current cell alone.
 class RowTableView : public QTableView
 {
 public:
@@ -141,7 +144,35 @@
             event->accept();
             return;
         }
+        if (event->matches(QKeySequence::Copy) && copyCurrentRow()) {
+            event->accept();
+            return;
+        }
         QTableView::keyPressEvent(event);
+    }
+
+private:
+    // Puts the current row on the clipboard as one line: the texts of its visible columns in the
+    // order shown, separated by tabs. False, with the clipboard untouched, when no row is current.
+    bool copyCurrentRow() const
+    {
+        const QModelIndex current = currentIndex();
+        if (!current.isValid())
+            return false;
+        const QHeaderView *header = horizontalHeader();
+        QStringList cells;
+        for (int position = 0; position < header->count(); ++position) {
+            const int column = header->logicalIndex(position);
+            if (isColumnHidden(column))
+                continue;
+            QString cell = current.sibling(current.row(), column).data(Qt::DisplayRole).toString();
+            // A tab or line break inside a cell would shift the columns where the row is pasted.
+            cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            cells.append(cell);
+        }
+        QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+        return true;
     }
 };
 
